When a story is limited to certain events, StoryTrace still lays out the heading of every command: it escapes the comments, measures them, flows them and wraps the command line. Most of those headings are then thrown away, because nothing that was asked for comes of their command. The headings that are written cost more than they need to as well, since comment lines are escaped twice and finished phrases are copied. Long scenarios should not pay for text that nobody sees. Please make headings and moments cheaper to tell, with the written story staying the same byte for byte.

The expensive part of this class is turning text into laid-out lines, and `command` does that for every command. It builds `m_heading` from `flowing`, `commandWords` and `writtenLine`, and only afterwards asks `m_look.only.takesAll()`. If the filter takes everything, the heading goes straight to the sink and the work was needed. If not, the finished heading waits until `write` is called.

With a filter, many commands probably never reach `write`. The next call of `command` then assigns a new heading over the old one, and all the escaping, measuring and wrapping is lost. The narrower the filter, the larger the wasted share, although a person who narrows the story to one kind of event expects it to be cheaper.

The remedy is to postpone the layout until the heading is really written. `command` keeps only the raw text of the comments and the command, and `write` lays it out just before the first text that comes of the command. Where the filter takes everything, `command` lays the heading out and sends it at once, so that path does not go through the held form at all.

The obvious way to postpone it would be to keep the string views of the `Command` in new members. I prefer not to. That would change the class declaration, and it would make the writer depend on the scenario's text staying alive after `command` has returned. `m_heading` is already an owned string for a command that is waiting, so it can hold the raw lines instead of the finished ones. Filling it after `clear()` also lets a heading that is never written leave its buffer to the next command.

The held form is one line per comment and then the command, each ended by a line end. This is unambiguous because both the remarks and the source of a `Command` are single lines of the scenario as written, so neither contains a line end. An empty remark, which stands for an empty line between comments, becomes an empty held line and comes back as an empty view. The command always adds at least its own line end, so `m_heading.empty()` still means that nothing is waiting.

The blank line before a heading needs care, because it depends on `m_wroteEvents` and `m_wroteHeading`. Today these flags are read in `command`; for a held heading they will be read in `write`. Between the two moments they keep their values: under a filter `command` does not touch them, and `write` sends the waiting heading before it sets either one. The rule can therefore live in one function, `headingOf`, which both paths call with the current flags.

The second cost is in `flowing`. It calls `printable` on a whole remark to find out whether it fits, drops the result, and then calls `printable` again on the remark without its sign. I want to escape each remark once, measure that string, and cut the sign off its front. The sign consists only of `#` and blanks, which `printable` leaves as they are, so cutting `sign.size()` bytes from the escaped line gives the same text as escaping the rest alone.

I keep measuring the whole escaped line and do not add up the columns of the sign and the rest. A character that joins the one before it might count differently at the start of a string, and the decision between written lines and a flowing paragraph must not shift. Once one line of a group is too wide, the remaining lines no longer need measuring, because the group flows anyway.

The smaller costs are copies. `signOf` returns a `std::string` although its result is a prefix of the remark, and the grouping loop only compares it, so a view is enough; the `Margin` still gets its own strings. The braced vectors in `commandWords` and `flowing` copy every `Phrase` out of an initializer list, which `push_back` of temporaries avoids. In `tellMoment` the clauses belong to a vector that `m_story.tell` has just returned, so their words can be moved.

Take a command `wait 1 # pause` with the remarks `# first` and `# second`, a width of 80 and a filter that matches nothing the command brings about. Today `flowing` calls `printable` four times and `commandWords` calls it twice, and the finished heading is then overwritten. Afterwards `m_heading` holds `# first`, `# second` and `wait 1 # pause`, each with a line end, and `printable` is not called at all. If an event does match, `write` splits the three lines, and `printable` runs four times in total, twice for the remarks and twice for the command. The heading passed to the sink is the same.

A remark that is too wide shows the other branch. With a width of 20, `# a rather long remark` takes 22 columns, so `fits` is false in both versions. Both hand `paragraph` the phrase `a rather long remark`, followed by a phrase with one blank, under the margin `# `. I keep that trailing blank phrase, because dropping it would alter the input of `paragraph` for no gain.

What stays as it is matters too. Every moment still goes through `m_story.tell`, including one whose clauses the filter drops, since the story's picture of the phone must stay current. The order of calls to the sink is also unchanged: the heading comes first as a text of its own, then the text that brought it out.

A test should pin the output, not the speed. Useful cases under a filter are a command with no matching event followed by one with a match, where only the second heading appears; remarks with an empty line between them; and a second written heading that starts with a blank line. Without a filter, the heading should still arrive during `command`, before any event.

It is also worth testing remarks that contain a control character, once in a group that fits and once in a group that flows. There the escaped text is longer than the raw text, so a mistake in cutting off the sign would show immediately. In all these cases the expected text is what the present code writes, so the tests can be written first and must pass before and after.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace panotra::sim {
@@ -29,11 +30,11 @@
 }
 
 /// The sign of a comment and the blanks after it: what each of its lines begins with.
-std::string signOf(std::string_view remark)
+std::string_view signOf(std::string_view remark)
 {
     // Takes the leading run of '#' and blanks, so "# note" gives "# ". A remark made only of these
     // gives the whole remark.
-    return std::string(remark.substr(0, std::min(remark.find_first_not_of("# "), remark.size())));
+    return remark.substr(0, std::min(remark.find_first_not_of("# "), remark.size()));
 }
 
 /// The command, and the comment behind it.
@@ -53,7 +54,11 @@
     // A backslash as the last character can step past the end, so the end is brought back to the
     // size.
     end = std::min(end, source.size());
-    return { { printable(source.substr(0, end)), Ink::Command }, { printable(source.substr(end)), Ink::Remark } };
+    std::vector<Phrase> words;
+    words.reserve(2);
+    words.push_back({ printable(source.substr(0, end)), Ink::Command });
+    words.push_back({ printable(source.substr(end)), Ink::Remark });
+    return words;
 }
 
 /// Comments that are too wide flow into each other as one text; all others stay as they are.
@@ -67,22 +72,60 @@
         // as one paragraph joined by blanks.
         const bool isText = sign.size() < remarks[first].size();
         std::size_t end = first + 1;
-        bool fits = columnsOf(printable(remarks[first])) <= look.width;
         while (isText && end < remarks.size() && signOf(remarks[end]) == sign && remarks[end].size() > sign.size())
-            fits &= columnsOf(printable(remarks[end++])) <= look.width;
-        const Margin margin { sign, sign, Ink::Remark };
+            ++end;
+        // Each line is escaped once: measured whole, then cut behind its sign, which has nothing
+        // in it to escape and so is as long as before.
+        std::vector<std::string> lines;
+        lines.reserve(end - first);
+        bool fits = true;
+        for (; first < end; ++first) {
+            lines.push_back(printable(remarks[first]));
+            fits = fits && columnsOf(lines.back()) <= look.width;
+            lines.back().erase(0, sign.size());
+        }
+        const Margin margin { std::string(sign), std::string(sign), Ink::Remark };
+        if (fits) {
+            std::vector<Phrase> written(1);
+            for (auto& line : lines) {
+                written.front() = { std::move(line), Ink::Remark };
+                text += writtenLine(margin, written, look);
+            }
+            continue;
+        }
         std::vector<Phrase> words;
-        for (; first < end; ++first) {
-            const Phrase line { printable(remarks[first].substr(sign.size())), Ink::Remark };
-            if (fits)
-                text += writtenLine(margin, { line }, look);
-            else
-                words.insert(words.end(), { line, { " " } });
+        words.reserve(2 * lines.size());
+        for (auto& line : lines) {
+            words.push_back({ std::move(line), Ink::Remark });
+            words.push_back({ " " });
         }
-        if (!fits)
-            text += paragraph(margin, words, look);
+        text += paragraph(margin, words, look);
     }
     return text;
+}
+
+/// The comments and the command below them, laid out.
+std::string headingOf(const std::vector<std::string_view>& remarks, std::string_view source, bool wroteEvents,
+    bool wroteHeading, const TextLook& look)
+{
+    // What a command has brought about stands as a paragraph under it, what the scenario has to say above it.
+    const bool isApart = wroteEvents || (wroteHeading && !remarks.empty());
+    std::string text = isApart ? "\n" : "";
+    text += flowing(remarks, look);
+    text += writtenLine({ "", "    " }, commandWords(source), look);
+    return text;
+}
+
+/// The lines of a text in which every line is ended.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -102,17 +145,20 @@
     // are read against the earlier state of the phone.
     tellMoment();
     m_story.learn(command);
-    // What a command has brought about stands as a paragraph under it, what the scenario has to say above it.
-    const bool isApart = m_wroteEvents || (m_wroteHeading && !command.remarks.empty());
-    m_heading = (isApart ? "\n" : "") + flowing(command.remarks, m_look)
-        + writtenLine({ "", "    " }, commandWords(command.source), m_look);
-    // With a filter that takes everything, the heading is written at once; otherwise it waits in
-    // write until something comes of the command.
+    // With a filter that takes everything, the heading is written at once.
     if (m_look.only.takesAll()) {
-        m_sink(std::exchange(m_heading, {}));
+        m_sink(headingOf(command.remarks, command.source, m_wroteEvents, m_wroteHeading, m_look));
         m_wroteHeading = true;
         m_wroteEvents = false;
-    }
+        return;
+    }
+    // Otherwise it waits until something comes of the command, which may be never. So it is held
+    // as the scenario has it, the comments and then the command, and laid out in write. Each is
+    // one line of the scenario and has no line end in it.
+    m_heading.clear();
+    for (const auto remark : command.remarks)
+        m_heading.append(remark).push_back('\n');
+    m_heading.append(command.source).push_back('\n');
 }
 
 void StoryTrace::event(const Json& event)
@@ -144,12 +190,13 @@
     // Every moment goes through the story, even when the filter drops all its clauses, so the
     // story's state stays current. Clauses the filter drops are skipped, and the rest are joined
     // with ", " under the time of the moment's first event.
-    for (const auto& clause : m_story.tell(m_moment)) {
+    for (auto& clause : m_story.tell(m_moment)) {
         if (!m_look.only.takesOneOf(clause.events))
             continue;
         if (!words.empty())
             words.push_back({ ", " });
-        words.insert(words.end(), clause.words.begin(), clause.words.end());
+        words.insert(words.end(), std::make_move_iterator(clause.words.begin()),
+            std::make_move_iterator(clause.words.end()));
     }
     if (!words.empty())
         write(paragraph(marginOf(m_moment.front()), words, m_look));
@@ -165,9 +212,14 @@
 
 void StoryTrace::write(const std::string& text)
 {
-    // A held heading is written just before the first text that comes of its command.
+    // A held heading is laid out and written just before the first text that comes of its command.
+    // Nothing was written since that command, so both flags are still as it found them.
     if (!m_heading.empty()) {
-        m_sink(std::exchange(m_heading, {}));
+        const auto held = std::exchange(m_heading, {});
+        auto remarks = linesOf(held);
+        const auto source = remarks.back();
+        remarks.pop_back();
+        m_sink(headingOf(remarks, source, m_wroteEvents, m_wroteHeading, m_look));
         m_wroteHeading = true;
     }
     m_sink(text);
